The UTF-8 conversions size their output by the input's length, which is right only for plain ASCII. Text in most other scripts outgrows the reservation when encoded and is reallocated along the way. When it is decoded, the result comes back holding up to three times the memory it needs. The strict conversions also reserve a full buffer before they find out that the text has to be refused. Please make each of the four conversions reserve what its result really takes, and nothing for a refused text. The converted text, the stand-in characters and the refusals must stay exactly as they are.

Four conversions here build a string: `Encode` and `Decode` for the code page, and `Utf16ToUtf8` and `Utf8ToUtf16` for text that must come back exactly. All four open the same way, by reserving as many output elements as the input has. The reservation is there to avoid regrowth, so its size is the one thing it has to get right, and it is right only when each input element gives one output element. In practice that means ASCII.

In the encoding direction the guess is too small. A unit from U+0080 to U+07FF takes two bytes, any other unit outside ASCII that is no surrogate takes three, and a surrogate pair takes four bytes for its two units. Take a text of 10,000 units, all U+4E2D. `Encode` reserves 10,000 bytes and then writes 30,000. With a string that doubles its capacity, the buffer is reallocated and copied at 10,000 and again at 20,000, and it ends with room for 40,000.

In the decoding direction the guess is too large, and the excess outlives the call. Decoding those 30,000 bytes reserves 30,000 UTF-16 units, which is 60,000 bytes of memory, for a result of 10,000 units. The string is returned by move, so the caller keeps that capacity for as long as it keeps the text. No later step corrects it, because a `std::u16string` does not shrink by itself.

The strict pair has a further cost. `Utf16ToUtf8` and `Utf8ToUtf16` reserve first and only then look for an ill-formed part, so a text they refuse has already paid for a whole buffer that is thrown away. That matters because `Utf8ToUtf16` is also used as a plain check: the POSIX system information code calls it on a path and asks only whether there is a value.

A different constant factor would not fix this. Reserving three bytes per unit would stop the regrowth in `Encode`, but every ASCII text would then hold three times its size, which moves the waste to the commonest input. In the other direction no smaller factor is safe, since ASCII bytes really do give one unit each. Calling `shrink_to_fit` after decoding is only a request, and where it is honoured it means a second allocation and a copy.

So I count first. A pass over the input adds up the size of each character's output, the reservation takes that sum, and a second pass writes. Both passes step through the input with `ReadUtf16` or `ReadUtf8`, the readers the conversions already use, so they cannot disagree about where a character or an ill-formed part ends. For the U+4E2D text the sum is 30,000 bytes one way and 10,000 units the other, and that is what gets reserved.

The strict and lenient forms differ only in what they do with a part that has no character, so I give each direction one function, `ToUtf8` and `ToUtf16`, with an `IllFormed` argument that says whether to replace or refuse. Otherwise the counting loop would have to be written four times beside four writing loops. The four existing functions keep their signatures and become one-line calls.

Refusal belongs in the counting pass. With `kRefuse` it returns `std::nullopt` at the first part without a character, which is where the strict loops stop today, so a bad name is still rejected without reading the rest. Nothing has been reserved at that point. For u"a\xD800" the present `Utf16ToUtf8` reserves room for two bytes, appends the a, meets the lone surrogate and returns nothing; the new one counts one byte, meets the surrogate and returns nothing without having built a string.

With `kReplace` the count has to use the same stand-in that the writing pass uses. In `ToUtf8` that is a question mark, one byte, and in `ToUtf16` it is U+FFFD, one unit. `Encode` currently pushes the question mark as a byte directly; sending U'?' through `AppendUtf8` writes the same byte, because it lies below 0x80. The same u"a\xD800" therefore still encodes as the two bytes of a?, and the count for it is two.

The count is only as good as its agreement with the writer. `AppendUtf8` decides between one, two, three and four bytes by comparing against 0x80, 0x800 and 0x10000. If I repeated those limits in a separate sizing function, the two could drift apart with no visible failure, just a reservation that is wrong again. I move the limits into `Utf8SizeOf` and let `AppendUtf8` choose its branch by the size it returns. The bytes in each branch are untouched, so its callers elsewhere, which pass it single code points, get what they get now. On the UTF-16 side the rule is a single comparison with 0x10000, the point from which a character needs two units, so I keep it inline.

In the replacing mode neither function has a path that returns nothing, so `Encode` and `Decode` can dereference the result directly. The dereferenced object is a temporary, so the string is moved out of it and the right-sized buffer goes to the caller without a copy. Empty input counts zero, reserves nothing and gives an empty string, as it does today.

The price is a second walk over the input. For ASCII that walk gains nothing, because the old guess was already correct, and for short strings whose input and output lengths both fit inside the string object there was never an allocation to save. I accept that: the walk is linear and reads only the input, and a single rule for all text is easier to keep right than a special case for some of it. The code that looks for mixed-up encodings probably converts many short strings, so its benchmark should be run before and after.

I keep the promise about memory modest. `reserve` may round up, so a string's capacity can exceed the count by a little, depending on the library. What the code guarantees is that it asks for the size of the result, which is enough for the writing pass never to reallocate. I also add `<cstddef>`, since the new functions name `std::size_t` in their own right.

Tests should first pin that the output does not change: conversions both ways on either side of each size limit, so U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a lone surrogate at the start, in the middle and at the end. For the strict pair, an ill-formed part after a long valid stretch should still give nothing. For the memory itself, decoding a long run of three-byte characters and checking that the capacity stays below twice the size would fail on the present code and leaves room for rounding.

@@ -4,19 +4,32 @@
 
 #include "unicode/utf16.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace glyphery {
 
+namespace {
+
+// The bytes of one code point's UTF-8 form: AppendUtf8 writes by it, and ToUtf8 reserves by it.
+constexpr std::size_t Utf8SizeOf(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t size = Utf8SizeOf(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -95,6 +108,55 @@
     return {c, taken};
 }
 
+// What a conversion does with an ill-formed part: puts a stand-in character in its place (the
+// code page), or gives nothing for the whole text (file names).
+enum class IllFormed { kReplace, kRefuse };
+
+// UTF-16 text as UTF-8; a lone surrogate is refused or becomes '?'. The first pass counts the
+// bytes, one to three for a unit, so that the second writes into a reservation of the right
+// size; a refused text reserves nothing.
+std::optional<std::string> ToUtf8(std::u16string_view text, IllFormed illFormed) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character read = ReadUtf16(text, i);
+        if (!read.character && illFormed == IllFormed::kRefuse) {
+            return std::nullopt;
+        }
+        size += Utf8SizeOf(read.character.value_or(U'?'));
+        i += read.length;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character read = ReadUtf16(text, i);
+        AppendUtf8(bytes, read.character.value_or(U'?'));
+        i += read.length;
+    }
+    return bytes;
+}
+
+// UTF-8 bytes as UTF-16; an ill-formed part is refused or becomes U+FFFD. Counted first, as in
+// ToUtf8: a sequence of up to four bytes gives only one or two units.
+std::optional<std::u16string> ToUtf16(std::string_view bytes, IllFormed illFormed) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence read = ReadUtf8(bytes, i);
+        if (!read.character && illFormed == IllFormed::kRefuse) {
+            return std::nullopt;
+        }
+        size += read.character.value_or(U'\uFFFD') < 0x10000 ? 1 : 2;
+        i += read.length;
+    }
+    std::u16string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence read = ReadUtf8(bytes, i);
+        unicode::AppendUtf16(text, read.character.value_or(U'\uFFFD'));
+        i += read.length;
+    }
+    return text;
+}
+
 class Utf8Page final : public CodePage {
 public:
     int Number() const override { return kUtf8CodePageNumber; }
@@ -103,30 +165,12 @@
 
     // A surrogate pair becomes one four-byte sequence; a surrogate without its partner, '?'.
     std::string Encode(std::u16string_view text) const override {
-        std::string bytes;
-        bytes.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();) {
-            const Utf16Character read = ReadUtf16(text, i);
-            if (read.character) {
-                AppendUtf8(bytes, *read.character);
-            } else {
-                bytes.push_back('?');
-            }
-            i += read.length;
-        }
-        return bytes;
+        return *ToUtf8(text, IllFormed::kReplace);  // replacing refuses no text
     }
 
     // Each ill-formed part becomes one U+FFFD, cut as ReadUtf8 cuts it.
     std::u16string Decode(std::string_view bytes) const override {
-        std::u16string text;
-        text.reserve(bytes.size());
-        for (std::size_t i = 0; i < bytes.size();) {
-            const Utf8Sequence read = ReadUtf8(bytes, i);
-            unicode::AppendUtf16(text, read.character.value_or(U'\uFFFD'));
-            i += read.length;
-        }
-        return text;
+        return *ToUtf16(bytes, IllFormed::kReplace);  // replacing refuses no bytes
     }
 };
 
@@ -149,31 +193,11 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf16Character read = ReadUtf16(text, i);
-        if (!read.character) {
-            return std::nullopt;
-        }
-        AppendUtf8(bytes, *read.character);
-        i += read.length;
-    }
-    return bytes;
+    return ToUtf8(text, IllFormed::kRefuse);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence read = ReadUtf8(bytes, i);
-        if (!read.character) {
-            return std::nullopt;
-        }
-        unicode::AppendUtf16(text, *read.character);
-        i += read.length;
-    }
-    return text;
+    return ToUtf16(bytes, IllFormed::kRefuse);
 }
 
 }  // namespace glyphery
